The resize benchmarks measure the nested split view at a single size: three columns, 12 panes. One number per implementation tells us how TQSplitView compares with QSplitter there, but not how the time of a resize grows as a window holds more panes, so a layout pass that costs more than linear time would go unnoticed. I want both implementations also measured with 12, 24, 48 and 96 panes at a comparable pane size, and the results related to the pane count. The two existing benchmarks must keep their names and the tree they measure.

Both existing benchmarks build the same fixed tree. `nestedSplitViews` and `nestedSplitters` each loop over `c < 3`, two rows and two panes, which gives 12 leaf panes, and the width is the constant `kWidth` of 900. Nothing in the tree can vary between runs, so each benchmark yields one time for one size.

That is enough to compare the two implementations at 12 panes, but it says nothing about growth. `TQSplitView` runs a layout pass per view, and each pass works on lists of its panes, so a lookup inside a loop over those panes could make the cost quadratic. I do not claim that it does. The point is that at three columns such a term is too small to tell apart from the rest of the time, and the benchmark should be able to show it.

The quantity to vary is the number of columns. The outermost view is the one that receives the new size on each iteration, and with more columns its own pass has more panes to share the width among. The number of nested views below it grows in proportion. Deepening the nesting would be another way, but it changes the shape of the tree and doubles the panes with every level, so the cost of depth and the cost of count would be mixed. With columns the three levels stay as they are.

If I changed only the loop bound and kept the 900 pixels, 24 columns would get less than 40 pixels each, and each would still need 6 pixels for the divider between its two panes. The panes would then be only a few pixels wide and close to the sizes where minimum dimensions matter, so the runs would differ in more than the pane count. I therefore let the width follow the count: `treeWidth(columns)` is `columns * kColumnWidth`, with `kColumnWidth` at 300. Three columns give the same 900 as today.

The frames built for the TQSplitView tree stay the same as well. Today a column gets `kWidth / 3.0`, which is 300.0, and that equals `kColumnWidth`. The leaves are created 150 wide, half of a 300-wide row, so they fit at any count and need no change. Both builders simply take the count as a second parameter, and the splitter's `setGeometry` uses the computed width.

In the resize loop the sweep keeps its form: the width minus 200 plus `step % 200`, and the height minus `step % 50`. For three columns, step 1 gives 701 by 599 under the present lines and under the new ones. For 12 columns the base is 3600, so step 1 gives 3401 by 599. Most steps change the width by one pixel at every count, so the work asked of a step is comparable. The columns are not exactly equal during the sweep, because the 200 pixels are shared among more of them. At the narrowest step a column is about 229 pixels wide with three columns and about 286 with 24. That difference is small enough to accept, and scaling the sweep would make each step a larger jump instead.

The two existing benchmarks keep their names and call `resizeLoop` with `kColumns`, which is 3. Turning them into parameterized benchmarks would append the argument to their reported names, and anyone who compares results by name over time would lose the match. I add `BM_ResizeColumnsTQSplitView` and `BM_ResizeColumnsQSplitter` after them, so the existing pair also still comes first. A filter on `BM_ResizeNested` selects the same two as before.

The new pair runs with 3, 6, 12 and 24 columns, which is 12, 24, 48 and 96 panes. The count of three repeats the size of the existing benchmarks on purpose, because it ties the new series to the old numbers. Each count is double the one before, so a linear cost should roughly double from row to row, while a quadratic part would push the ratio towards four.

To relate time to panes I use what the benchmark library offers: `SetComplexityN` with the number of leaf panes, and `Complexity(benchmark::oN)` on the new pair. The report then adds a coefficient per pane and a root mean square error for the fit. I fix the model to `oN` instead of letting the library choose one, because then both implementations are fitted to the same model and their coefficients can be compared. A poor linear fit shows as a large error. The existing pair also passes through `SetComplexityN`, but it does not request a fit, so its report gains no extra rows.

The lambdas that wrapped the builders are no longer needed. Their only purpose was to return `QWidget*`, and `resizeLoop` already stores the result in a `QWidget*`, so passing the functions directly converts in the same place. The largest window is 7300 by 700 pixels. On the offscreen platform, which `runWithWidgets` chooses by default, that is roughly 20 MB for a 32-bit backing store, which is acceptable. A real window system may limit the window, but the tree is resized directly and does not depend on it.

There is no separate test to write, because the loop already ends with a check that the panes reach the right edge at the last size, the deepest ones included. That check now applies at every column count, so a tree that fails to lay out at 96 panes is reported as an error and not as a fast time. What remains is to run the program once and confirm that the new rows appear without errors for both implementations.

@@ -2,7 +2,9 @@
 // side by side, with the same nesting built of TQSplitView (our layout passes
 // and the widget frames) and of plain QSplitter. Each iteration gives the
 // outermost view a new size, as the window's layout does when the window is
-// resized; every level lays out at once.
+// resized; every level lays out at once. A second pair of benchmarks repeats
+// this with more columns, up to 96 panes, and fits the time to the number of
+// panes.
 #include "bench/WidgetBenchMain.h"
 #include "framework/splitview/TQSplitSubview.h"
 #include "framework/splitview/TQSplitView.h"
@@ -18,21 +20,28 @@
 
 namespace {
 
-constexpr int kWidth = 900;
+constexpr int kColumns = 3;
+constexpr int kColumnWidth = 300;
+constexpr int kPanesPerColumn = 4;
 constexpr int kHeight = 600;
 constexpr int kThickness = 6;
 
-// Three columns, each two rows, each two panes: 12 panes on three levels.
-TQSplitView* nestedSplitViews(QWidget* window) {
+// The width of a tree of `columns` columns. It grows with their number, so
+// that the panes keep about the same size and only their count differs.
+constexpr int treeWidth(int columns) { return columns * kColumnWidth; }
+
+// Columns, each two rows, each two panes: three levels, and 12 panes with the
+// usual three columns.
+TQSplitView* nestedSplitViews(QWidget* window, int columns) {
   QImage divider(kThickness, kThickness, QImage::Format_ARGB32_Premultiplied);
   divider.fill(Qt::gray);
-  auto* outer = new TQSplitView(QRectF(0, 0, kWidth, kHeight), window);
+  auto* outer = new TQSplitView(QRectF(0, 0, treeWidth(columns), kHeight), window);
   outer->setDivider(divider);
-  for (int c = 0; c < 3; ++c) {
-    auto* column = new TQSplitView(QRectF(0, 0, kWidth / 3.0, kHeight));
+  for (int c = 0; c < columns; ++c) {
+    auto* column = new TQSplitView(QRectF(0, 0, kColumnWidth, kHeight));
     outer->addSubview(column);
     for (int r = 0; r < 2; ++r) {
-      auto* row = new TQSplitView(QRectF(0, 0, kWidth / 3.0, kHeight / 2.0));
+      auto* row = new TQSplitView(QRectF(0, 0, kColumnWidth, kHeight / 2.0));
       column->addSubview(row);
       for (int p = 0; p < 2; ++p) row->addSubview(new TQSplitSubview(QRectF(0, 0, 150, 300)));
     }
@@ -41,10 +50,10 @@
   return outer;
 }
 
-QSplitter* nestedSplitters(QWidget* window) {
+QSplitter* nestedSplitters(QWidget* window, int columns) {
   auto* outer = new QSplitter(Qt::Horizontal, window);
   outer->setHandleWidth(kThickness);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < columns; ++c) {
     auto* column = new QSplitter(Qt::Vertical);
     column->setHandleWidth(kThickness);
     outer->addWidget(column);
@@ -55,7 +64,7 @@
       for (int p = 0; p < 2; ++p) row->addWidget(new QWidget);
     }
   }
-  outer->setGeometry(0, 0, kWidth, kHeight);
+  outer->setGeometry(0, 0, treeWidth(columns), kHeight);
   return outer;
 }
 
@@ -69,16 +78,18 @@
 }
 
 template <typename Make>
-void resizeLoop(benchmark::State& state, Make make) {
+void resizeLoop(benchmark::State& state, int columns, Make make) {
+  const int width = treeWidth(columns);
+  state.SetComplexityN(columns * kPanesPerColumn);
   QWidget window;
-  window.resize(kWidth + 100, kHeight + 100);
-  QWidget* tree = make(&window);
+  window.resize(width + 100, kHeight + 100);
+  QWidget* tree = make(&window, columns);
   window.show();
   QApplication::processEvents();
   int step = 0;
   for (auto _ : state) {
     ++step;
-    tree->resize(kWidth - 200 + step % 200, kHeight - step % 50);
+    tree->resize(width - 200 + step % 200, kHeight - step % 50);
   }
   // Both views must have laid out at the last size: their panes end at the
   // right edge, the deepest ones included.
@@ -87,15 +98,39 @@
 }
 
 void BM_ResizeNestedTQSplitView(benchmark::State& state) {
-  resizeLoop(state, [](QWidget* w) -> QWidget* { return nestedSplitViews(w); });
+  resizeLoop(state, kColumns, nestedSplitViews);
 }
 BENCHMARK(BM_ResizeNestedTQSplitView)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same nesting of QSplitter.
 void BM_ResizeNestedQSplitter(benchmark::State& state) {
-  resizeLoop(state, [](QWidget* w) -> QWidget* { return nestedSplitters(w); });
+  resizeLoop(state, kColumns, nestedSplitters);
 }
 BENCHMARK(BM_ResizeNestedQSplitter)->Unit(benchmark::kMicrosecond);
+
+// The growth of the time with the number of panes: 12, 24, 48 and 96 of them.
+void BM_ResizeColumnsTQSplitView(benchmark::State& state) {
+  resizeLoop(state, static_cast<int>(state.range(0)), nestedSplitViews);
+}
+BENCHMARK(BM_ResizeColumnsTQSplitView)
+    ->Arg(kColumns)
+    ->Arg(2 * kColumns)
+    ->Arg(4 * kColumns)
+    ->Arg(8 * kColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The baseline of the growth, at the same sizes.
+void BM_ResizeColumnsQSplitter(benchmark::State& state) {
+  resizeLoop(state, static_cast<int>(state.range(0)), nestedSplitters);
+}
+BENCHMARK(BM_ResizeColumnsQSplitter)
+    ->Arg(kColumns)
+    ->Arg(2 * kColumns)
+    ->Arg(4 * kColumns)
+    ->Arg(8 * kColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
